The depth scratch keeps the storage of the largest view it has ever served. After one very large view, such as a 4K window that is then made small, the thread holds tens of megabytes that its frames no longer use, for as long as it lives. I want that storage given back once a long run of frames has needed only a small part of it. A brief change of size must not cause repeated reallocation, memory must not be freed under a pass that holds the buffer, and the depth values that passes see must stay the same.

The depth scratch is the thread-local vector `t_depth`, and its size changes in two places. `size_depth_scratch` calls `resize`, and `reset_frame_depth` calls `assign` when the size differs or the buffer is small. Neither operation reduces a vector's capacity, so the allocation only ever grows, and it lasts as long as the thread.

The cost is easy to work out. A 3840x2160 view needs 8,294,400 floats, which is 33,177,600 bytes. If the view then becomes 1280x720, `reset_frame_depth` assigns 921,600 entries, or 3,686,400 bytes, and the remaining 29 million or so bytes stay allocated. No number of further frames at that size changes this.

Shrinking at once whenever the size drops is the obvious alternative, but it punishes normal use. Dragging a window edge, or alternating between a large and a small view, would free and allocate megabytes again and again. I therefore want evidence that the large size is really gone. I count consecutive resets that need at most a quarter of the capacity, and I act only at the 600th, which is ten seconds at 60 frames per second. Counting resets rather than reading a clock also keeps the behaviour deterministic, so a test can drive it with a plain loop.

`reset_frame_depth` is the right place to free, because it discards the old depth values anyway. `size_depth_scratch` is not, because its callers expect old entries to survive the resize. It still has to take part in the bookkeeping, since a pass may ask for a larger size than the frame reset did. A request above a quarter of the capacity therefore ends the run from either function, and a smaller one raises the recorded peak of the run.

That peak decides how much to allocate afterwards. Suppose the capacity is 8,294,400, the resets ask for 921,600 entries, and one pass per frame sizes the buffer to 1600x900, which is 1,440,000. If I kept room only for the reset's size, the next pass would reallocate immediately. By reserving the peak of 1,440,000, the new storage serves both. Later resets at 921,600 are then well above a quarter of the new capacity, so no new run starts.

I prefer replacing the vector to calling `shrink_to_fit`. That call is only a non-binding request, it may copy entries that are about to be overwritten, and it aims at the current size rather than the peak of the run. Swapping with an empty temporary releases the old block first, and `reserve` then allocates the smaller one, so the two blocks never exist together. The allocation can throw in principle, which a reset to a smaller size could not do before, but it happens just after a block at least four times as large has been released.

The real danger is freeing memory that somebody is using. `with_depth_scratch` takes an exclusive hold on the depth scratch, sizes it and hands the pass a span over it. `reset_frame_depth` takes no hold itself, and today a reset to a smaller size inside such a pass leaves the allocation where it is. I want to preserve that, so the storage is freed only when `hold_state(ScratchBuffer::DepthScratch)` is 0. That one test covers exclusive holds, stored as -1, and shared holds, stored as a positive count. If the buffer is held when the release falls due, the counter stays at its limit and the next reset without a hold does the work.

Small buffers are not worth the trouble. I require a capacity of at least 2^20 entries, which is 4 MiB, before a run can start. Below that, the bookkeeping simply returns to its initial state. A view of zero size counts as a small one, so a view that stays empty for the whole run also gives up the storage, and the next real size allocates again.

The order inside `reset_frame_depth` matters. The trimming has to come before the comparison of `t_depth.size()` with `n`, because the swap leaves the vector empty. For any nonzero `n`, the sizes then differ and the existing `assign` fills the whole buffer with `kInfinity`. For `n` equal to 0 the `n < kStreamFrom` half of the condition leads to the same branch. At 1920x1080, where the count is 2,073,600 and the buffer normally qualifies for streaming stores, the reset that trims uses the plain `assign` once. One slower reset in such a long run is acceptable.

For the 4K example followed by 1280x720 resets, the present lines give a capacity of 8,294,400 after the 1st, the 600th and any later reset. Under the new lines the capacity is still 8,294,400 after the 599th reset, and after the 600th it has room for the peak of 921,600 entries. In both versions the buffer holds 921,600 entries of infinity after each of these resets. A 1920x1080 view is exactly a quarter of 8,294,400, so it counts as small because the comparison is inclusive, while 1920x1200 with 2,304,000 entries does not.

Everything stays per thread. The run counter and the peak are thread-local like `t_depth`, so the resets of one thread never influence the storage of another. No signature changes, and the only differences a caller can notice are the lower capacity after a long run and the new address of the data at that moment. A raw pointer kept across resets without a hold would become stale, but such a pointer is already unsafe today whenever the view grows.

A test can observe all of this through `depth_scratch().capacity()`. It should pin down that the storage survives 599 small resets and is released at the 600th, and that a single large request in between, through either function, restarts the count. It should also check that a larger pass size within the run is still covered afterwards without a reallocation. The last case is a hold: with a shared or exclusive hold alive at the 600th reset the data pointer must not move, and the first reset after the hold ends must release the storage. After each step, every entry the reset produced should be infinity.

@@ -2,7 +2,8 @@
  * Keeps one set of drawing buffers per thread and a count per buffer that says whether it may be
  * used now. A pass first takes a ScratchHold, then sizes and uses the buffer, and the hold's
  * destructor gives it back. Frame depth is filled with infinity by reset_frame_depth, resized
- * without clearing by size_depth_scratch and read back by the nearest-depth search.
+ * without clearing by size_depth_scratch and read back by the nearest-depth search. After a long
+ * run of much smaller frames, reset_frame_depth also frees the storage they leave idle.
  * acquire_pass_layer picks the layer for the current mode, and clears it where needed, under a
  * hold that travels with the result.
  */
@@ -27,11 +28,52 @@
 thread_local std::array<std::int32_t, kScratchBufferCount> t_holds{};
 thread_local PixelLayer t_scratch_layer;
 thread_local std::vector<float> t_depth;
+// The current run of resets that each left most of t_depth's storage idle.
+struct IdleDepthRun {
+  std::uint32_t resets = 0;
+  std::size_t peak = 0;  // the most entries asked for during the run, by resets and passes alike
+};
+thread_local IdleDepthRun t_idle_depth;
 thread_local std::vector<std::uint8_t> t_structure_coverage;
 
 // The enum value is the index, so kScratchBufferCount must grow with ScratchBuffer; a value past
 // the count would reach outside the array.
 std::int32_t& hold_state(ScratchBuffer b) { return t_holds[static_cast<std::size_t>(b)]; }
+
+// Depth storage below this many entries (4 MiB) is never worth giving back.
+constexpr std::size_t kTrimFrom = std::size_t{1} << 20;
+// A size counts as small when it needs at most one part in this many of the storage.
+constexpr std::size_t kTrimRatio = 4;
+// Small resets in a row before the storage goes, ten seconds at 60 frames per second: dragging a
+// window edge or alternating between two views must not reallocate over and over.
+constexpr std::uint32_t kTrimAfterResets = 600;
+
+// Takes note of a size asked of the depth scratch, before the buffer gets it. Returns whether the
+// size is small for the storage held; any other size ends the run.
+bool note_depth_size(std::size_t n) {
+  const std::size_t held = t_depth.capacity();
+  if (held < kTrimFrom || n > held / kTrimRatio) {
+    t_idle_depth = {};
+    return false;
+  }
+  t_idle_depth.peak = std::max(t_idle_depth.peak, n);
+  return true;
+}
+
+// Counts a reset to n entries and, when the run is long enough, replaces the storage with room for
+// the peak of the run. The depth values are lost then, so only a reset may call this.
+void trim_depth_storage(std::size_t n) {
+  if (!note_depth_size(n)) return;
+  if (t_idle_depth.resets < kTrimAfterResets) ++t_idle_depth.resets;
+  if (t_idle_depth.resets < kTrimAfterResets) return;
+  // A holder may have a span over the storage. The count stays at its limit, so the first reset
+  // without a hold trims instead.
+  if (hold_state(ScratchBuffer::DepthScratch) != 0) return;
+  // The old block goes before the new one is allocated, so the two never exist together.
+  std::vector<float>().swap(t_depth);
+  t_depth.reserve(t_idle_depth.peak);
+  t_idle_depth = {};
+}
 
 }  // namespace
 
@@ -81,7 +123,10 @@
 std::vector<std::uint8_t>& structure_coverage_buffer() { return t_structure_coverage; }
 
 void size_depth_scratch(std::uint32_t width, std::uint32_t height) {
-  t_depth.resize(std::size_t{width} * std::size_t{height}, kInfinity);
+  const std::size_t n = std::size_t{width} * std::size_t{height};
+  // Old entries must survive here, so the size is only noted and nothing is trimmed.
+  note_depth_size(n);
+  t_depth.resize(n, kInfinity);
 }
 
 namespace {
@@ -111,6 +156,8 @@
   // A buffer well beyond the caches is filled with streaming stores: they
   // skip reading every line before overwriting it.
   constexpr std::size_t kStreamFrom = std::size_t{1} << 20;
+  // Must come before the size check: a trimmed buffer is empty and is filled by the assign below.
+  trim_depth_storage(n);
   if (t_depth.size() != n || n < kStreamFrom) {
     t_depth.assign(n, kInfinity);
     return;
